SoundManager's record of its audio sources can disagree with what is actually sounding. A looping kind played through PlayIncremental goes back to the idle list after one clip length but keeps looping, and RemoveLoop cannot reach it. A pitch above the backend limit brings a source back too early. An idle source whose kind has playOnCreate starts again when the manager's node is switched off and on. A loop silenced by that same switch blocks later Play calls for its kind. Incremental plays should sound once, returned sources should stay silent, and Play should restart a silent loop.

The manager files each AudioSource in one of three ways: idle, held in m_Loops under its kind, or out on a one-shot until a timer ends. Everything else relies on that filing being true. An idle source should be silent, and a source held as a loop should be sounding. I see four situations where the present code breaks one of those two statements, and they share a cause: Start and Play act on the authored data without checking how the source will really behave.

The first is a looping kind started with returnAfterClip set, which is how PlayIncremental calls Start. Start copies data.loop into source->loop regardless, but the branch that files a loop in m_Loops requires returnAfterClip to be false. The source therefore loops, yet it gets the one-shot timer. Take a 2 second clip with an incremental pitch range of 1 to 2, played as PlayIncremental(type, 1, 3, pos). The pitch is about 1.33, so the timer returns the source after about 1.5 seconds while it is still repeating. RemoveLoop finds no entry for it, and it stays audible until some later sound happens to reuse that source.

The second is the wait itself. It divides the clip length by std::max(pitch, 0.05f), which covers the low end only. The audio backend declares both MIN_PITCH, 0.05, and MAX_PITCH, 4, as the limits of what every backend accepts. For a 2 second clip at pitch 8, the present wait is 0.25 seconds. A backend that holds the pitch at 4 needs 0.5 seconds, so the source can be reused halfway through the sound.

The third is playOnCreate. On an AudioSource this flag means that the source starts playing whenever it is switched on, not only when it is first made. Start copies it from the data, and GiveBack leaves it set. When the manager's node is switched off and on again, idle sources with the flag start their last clip. For a loop that was stopped earlier, this brings the loop back with no entry in m_Loops, and it can happen even after the player has turned sound off.

The fourth goes the other way. Switching a node off stops its sources, but the entry in m_Loops still holds a live Ref. Play ignores a request for a looping kind whenever that Ref is live, although its comment says that the request is ignored because the loop is already sounding. A projector loop without playOnCreate would stay silent after such a switch, however often Play is called, until something calls RemoveLoop for that kind or ToggleSound switches sound off and on again.

I want Start to decide once whether the sound really loops: data.loop is set and returnAfterClip is not. That single value should drive source->loop, the playOnCreate flag and the filing in m_Loops, so the three cannot diverge. In the incremental example, the source then plays its clip once at pitch 1.33 and falls silent at about the moment its timer returns it. The alternative is to file incremental plays of looping kinds in m_Loops, but that map holds one source per kind, so each step of a climb would overwrite the previous one and leave it unreachable.

For the pitch, I clamp the value before giving it to the source and use the same value for the wait. Clamping only the wait would rely on each backend limiting the pitch in exactly the same way. With the clamp applied to both, pitch 8 becomes 4 on the source and the 2 second clip waits 0.5 seconds. A caller that reads source->pitch after asking for 8 will therefore see 4. Pitches inside the limits pass through unchanged, so a pitch of 0.5 on the same clip still waits 4 seconds. std::clamp needs the algorithm header, which the file should include directly.

For playOnCreate, I keep the flag only on sources that loop. A one-shot restarted by a node switch would begin its clip again while its timer kept the old deadline, so it could become idle in the middle of the clip. A loop has no timer, and resuming with the node is reasonable for it. GiveBack then clears the flag, which covers loops stopped through RemoveLoop or ToggleSound. I prefer not to call Stop in GiveBack, because the timer and the backend advance separately, and a timer that fires slightly early would cut off the end of a normal one-shot.

In Play, the right test for a loop already running is IsPlaying on its source, not only that the source exists. When the loop is silent or its source is gone, Play can call RemoveLoop and then start as usual. RemoveLoop puts a surviving source back on the idle list, and GetAudioSource probably takes from that list before making a new one, so a restart should not grow the set of sources. The restarted loop also takes the position and pitch of the new call. A second Play while the loop really sounds is still ignored.

One edge case remains deliberate. If Play is called for a looping kind while the manager's node is off, the AudioSource refuses to play with a warning, and the loop is filed although it is silent. Repeated calls in that state will now repeat the warning, where before they returned early. In exchange, the first Play after the node is switched on starts the loop, which I think is the better result.

Tests should pin down each case separately. An incremental play of a looping kind should leave source->loop false and IsLooping false. A request at pitch 8 should keep its source out of the idle list past an eighth of the clip length and return it after a quarter. A removed loop with playOnCreate should stay silent when the node is switched off and on.

A further test should silence a loop by switching the node off and on, call Play again, and expect the loop to sound with SourceCount unchanged. It is also worth keeping a check that two Play calls in a row on a sounding loop use one source, since that is the behaviour the new IsPlaying test must not disturb. None of this changes a signature, so existing callers of Play, RemoveLoop and ToggleSound need no changes.

@@ -2,10 +2,12 @@
  * Synthesizes a clip for each kind of sound on creation and plays it through pooled audio sources.
  * The play methods look up the kind, choose a pitch and hand over to Start, which sets up a
  * source. A one-shot's source returns to the idle list by a timer, a loop's when RemoveLoop or
- * ToggleSound stops it.
+ * ToggleSound stops it, or when Play finds it silent and starts the loop anew. Only Play makes
+ * loops: the incremental methods sound a looping kind once, like any other.
  */
 #include "game/presentation/sound/sound_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -49,31 +51,44 @@
     return CreateAudioSource();
 }
 
+// The source must already be stopped or at the end of its clip. playOnCreate is cleared because
+// it acts each time a source is switched on: an idle source would otherwise start its last clip
+// when the manager's node is switched off and on.
 void SoundManager::GiveBack(AudioSource* source) {
+    source->playOnCreate = false;
     m_Idle.emplace_back(source);
 }
 
+// Only a looping kind started without returnAfterClip repeats. Any other sound is a one-shot: it
+// plays its clip once, even when the data says loop, and its source comes back by the timer.
 void SoundManager::Start(const Entry& entry, float pitch, glm::vec3 pos, bool returnAfterClip) {
     const AudioData& data = *entry.data;
+    const bool keepLooping = data.loop && !returnAfterClip;
+    // Held to the pitches every backend accepts, so that the wait below is worked out from the
+    // pitch that is really played.
+    const float playedPitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
     AudioSource* source = GetAudioSource();
     source->clip = entry.clip;
     source->volume = data.volume;
-    source->pitch = pitch;
-    source->loop = data.loop;
-    source->playOnCreate = data.playOnCreate;
+    source->pitch = playedPitch;
+    source->loop = keepLooping;
+    // A loop may resume when its node is switched back on. A one-shot may not: it would begin
+    // again and outlast the timer that was set for its first start.
+    source->playOnCreate = keepLooping && data.playOnCreate;
     source->spatial = !data.is2D;
     source->GetTransform().SetPosition(pos);
     source->minDistance = 0.1f;
     source->maxDistance = data.maxRange;
     source->Play();
     // A loop has no end to wait for, so it is filed under its kind and gets no timer.
-    if (data.loop && !returnAfterClip) {
+    if (keepLooping) {
         m_Loops[data.soundType] = source;
         return;
     }
     // Back to the idle set once the clip is over, in real time. A lowered pitch plays the clip
-    // for longer, so the wait follows the pitch: a source is never handed out while it sounds.
-    float length = entry.clip ? entry.clip->Length() / std::max(pitch, 0.05f) : 0;
+    // for longer and a raised one for less, so the wait follows the pitch the source was given,
+    // not the one asked for: a 2 second clip asked for at pitch 8 plays at 4 and waits 0.5.
+    float length = entry.clip ? entry.clip->Length() / playedPitch : 0;
     // Held as a Ref because the source may be destroyed during the wait. A 2 second clip at pitch
     // 0.5 waits 4 seconds.
     Ref<AudioSource> ref = source;
@@ -88,11 +103,21 @@
 void SoundManager::Play(SoundType type, glm::vec3 pos) {
     auto it = m_Table.find(type);
     if (!soundIsOn || it == m_Table.end()) return;
-    // A second play of a loop already sounding is ignored: one loop per kind.
-    if (it->second.data->loop && m_Loops.count(type) && m_Loops[type]) return;
-    Start(it->second, it->second.data->GetPitch(GetScene()->GetRandom()), pos, false);
+    const AudioData& data = *it->second.data;
+    if (data.loop) {
+        // A second play of a loop already sounding is ignored: one loop per kind.
+        auto loop = m_Loops.find(type);
+        AudioSource* current = loop == m_Loops.end() ? nullptr : loop->second.Get();
+        if (current && current->IsPlaying()) return;
+        // Switching a node off stops its source but leaves the loop listed here. Such a loop is
+        // taken off the list, and its source given back, before the kind starts again.
+        RemoveLoop(type);
+    }
+    Start(it->second, data.GetPitch(GetScene()->GetRandom()), pos, false);
 }
 
+// One step of a climb in pitch, so it sounds once even for a looping kind. It is not listed in
+// m_Loops and leaves a loop of the same kind as it is.
 void SoundManager::PlayIncremental(SoundType type, int i_minT, int i_maxT, glm::vec3 pos) {
     auto it = m_Table.find(type);
     if (!soundIsOn || it == m_Table.end()) return;
